The tests that the echo shows the line as typed, and that a question fails once input runs out, ask text questions only. Number questions should be held to the same behaviour, so that a regression in how they echo or end is noticed.

The echo check expects the row `Q? "quoted"`, so it pins that a text answer appears with its quotes and leading blanks. The past-end check finishes on the row `LAST?`, the prompt left standing when no line remains, and that one is a text question as well. `input_numbers` is a separate entry point with its own answer type. `ScreenConsole` declares a private `ask` template that probably serves both calls, but a test should not rely on that sharing, because a later change could give numbers their own path.

For the echo I want a line whose values look different from its text. With ` 1E2,,` and a count of 3, the answer is 100, 0, 0, while the row must read `N?  1E2,,`. One of the two blanks after the question mark belongs to the prompt and the other was typed. An echo rebuilt from the parsed values would show 100 and zeros, and one that trimmed the line would lose a blank, so either mistake fails the row check. The present lines would let both through for this input, since their only row there comes from a quoted text. This sits well beside the quoted case, because it is the same rule applied to the other kind of question.

For running out of input, I give the single line `1` to a question for two numbers. It has one field, so it is refused, and the repeated question finds nothing to read. The `Console` interface promises a `ProgramError` saying "Input past end" in that situation. `EXPECT_THROW` would be shorter, but it would also accept a `ProgramError` with another message, such as one raised for a bad count. I therefore catch the exception and compare its text.

The rows matter there too: `TWO? 1`, then `Redo from start`, then `TWO?` alone. They show that the refusal came first and that the question was printed again before the failure. A separate test keeps its console and row numbers independent of the text case. No production code has to change, since these checks follow from the documented rules.

@@ -199,6 +199,12 @@
   // typed after the closing quote don't appear, as row_text gives the row without its trailing
   // blanks.
   EXPECT_EQ(c.row_text(1), "Q?    \"quoted\"");
+
+  // A number question echoes the typed line too: the exponent isn't written out and the empty
+  // fields don't turn into zeros.
+  MemoryConsole numbers({" 1E2,,"});
+  EXPECT_EQ(numbers.input_numbers("N", 3), (std::vector<double>{100, 0, 0}));
+  EXPECT_EQ(numbers.row_text(1), "N?  1E2,,");
 }
 
 TEST(Question, RedoFromStartAsksAgainWithTheSamePrompt) {
@@ -290,6 +296,20 @@
   EXPECT_EQ(c.row_text(3), "LAST?");
 }
 
+TEST(Question, InputPastEndForNumbers) {
+  MemoryConsole c({"1"});
+  // One field is refused for a count of 2, so the question asked again finds no line left.
+  try {
+    c.input_numbers("TWO", 2);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& e) {
+    EXPECT_STREQ(e.what(), "Input past end");
+  }
+  EXPECT_EQ(c.row_text(1), "TWO? 1");
+  EXPECT_EQ(c.row_text(2), "Redo from start");
+  EXPECT_EQ(c.row_text(3), "TWO?");
+}
+
 TEST(Question, NumbersForACountOfZeroAreRefused) {
   MemoryConsole c({"1"});
   // Even an empty line has one field, so no line could ever match a count of 0 and the question
